The text that reads one row again by its key is worked out by looking for the first FROM, WHERE and ORDER BY anywhere in a dataset's select. That only suits plain selects. A subselect in the column list, a function such as EXTRACT(... FROM ...), an alias written with AS, an OR in the WHERE, or a closing GROUP BY, HAVING or PLAN gives a statement that fails or reads the wrong row. Selects of these shapes should get a correct refresh text, so a dataset can be given a richer select. Plain selects must keep an equivalent refresh text.

The refresh text is derived from the select by two helpers. `tableQualifier` finds the name or alias of the edited table, and `refreshText` drops the ORDER BY and appends a condition on the key. Both run regular expressions over the raw select, so they cannot tell a clause of the select itself from the same word inside a subselect, a function call, a string or a comment.

A subselect in the column list shows the problem best. Take `SELECT V.*, (SELECT SUM(I.QTDE) FROM ITENS I WHERE I.VENDA = V.VEN_CODIGO) AS PECAS FROM VENDAS V`, with the table VENDAS and the key VEN_CODIGO. The present `from` expression stops at the first FROM, so the qualifier becomes `I`. The `where` expression finds the WHERE of the subselect, so the condition is joined with AND. The result ends in `FROM VENDAS V AND I.VEN_CODIGO = :VEN_CODIGO`, which the server has to refuse: the outer select has no WHERE, and `I` does not exist there.

Function calls mislead `tableQualifier` in the same way. With `EXTRACT(YEAR FROM VEN_DATA)` in the column list, the first FROM is followed by a column, and that column's name is taken for the table. An ORDER BY that follows a blank inside parentheses, such as the one after a PARTITION BY in a window's OVER clause, is worse: the present `order` expression removes everything from that point to the end, including the real FROM.

The OR case is quieter, because the statement stays valid. For `SELECT V.* FROM VENDAS V WHERE V.A = 1 OR V.B = 2` the present text ends in `WHERE V.A = 1 OR V.B = 2 AND V.VEN_CODIGO = :VEN_CODIGO`. AND binds tighter than OR, so every row with `V.A = 1` satisfies it whatever its key is. The first row returned may belong to another record, and nothing would signal that.

I considered making each expression cleverer, with lookarounds that skip parentheses. Nesting, quotes and comments together are more than such patterns can express readably, and every expression would need the same additions. A real SQL parser would be far too much for finding six clauses.

Instead, I make a copy of the select with the same length, in which comments and whatever parentheses or quotes enclose are overwritten with blanks. `ownClauses` builds that copy in one pass with a depth counter. Positions are unchanged, so a clause found in the copy can be cut at the same index in the real select. The expressions stay simple, because the only words left for them to find are those of the outer select.

The outermost parentheses and the quotes themselves stay in the copy on purpose. If they were blanked too, `FROM (A JOIN B ON ...) LEFT JOIN C` would look like FROM followed directly by LEFT, and LEFT would be captured as the table. With the parenthesis in place the expression does not match there, and `tableQualifier` returns `table`, its existing fallback. A quoted table name also ends in that fallback, as it does now.

Comments have to be recognised even though they are not the aim. An apostrophe in a comment would otherwise open a string that never closes, and the rest of the select would be blanked, including a WHERE that is found today. A doubled quote inside a string needs no special treatment: it reads as two strings side by side, and the contents of both are blanked.

In `tableQualifier` the captured words come from the copy, which is safe because the copy leaves words outside parentheses and quotes as they are. The alias part now accepts an optional AS; today `FROM VENDAS AS V` yields `AS` as the qualifier. The words that cannot be an alias gain CROSS, HAVING and PLAN. Without the last two, a table without an alias followed by one of these clauses would be given the clause's keyword as its alias.

`refreshText` then needs two positions, and `endBefore` gives both. The first is where the text before the ORDER BY ends; everything from there on is dropped, as now. The second is where the text before a GROUP BY, HAVING or PLAN ends. The key condition belongs at that second position, with the later clause following it, whereas today the condition lands after the GROUP BY and the statement is invalid.

When the select has its own WHERE, I look for an OR between that WHERE and the insertion point, again in the copy. Only then is the existing condition enclosed in parentheses, so the second example becomes `WHERE (V.A = 1 OR V.B = 2) AND V.VEN_CODIGO = :VEN_CODIGO`. An OR already inside parentheses is blank in the copy and adds no second pair. An OR in a join's ON comes before the WHERE and is not counted.

The subselect example now ends in `FROM VENDAS V WHERE V.VEN_CODIGO = :VEN_CODIGO`, with the subselect copied untouched. A plain select such as `SELECT * FROM VENDAS V ORDER BY V.VEN_CODIGO` gives `SELECT * FROM VENDAS V WHERE V.VEN_CODIGO = :VEN_CODIGO` both before and after. The one difference for plain selects is that blanks or a comment at the very end are left out. That does not alter the meaning, and it prevents a closing `--` comment from swallowing the condition.

The helpers keep their place in the file's unnamed namespace, and `refreshText` keeps its parameters, so its call needs no adjustment. The new work is one pass over each select and a few searches in the copy. The texts are built once when the module first opens or writes, and again when the start-up asks for it, so the cost does not matter.

A test has to go through the module's datasets, since these helpers cannot be reached from outside. The useful check is that, after `LoadWriteTexts`, the `RefreshSQL` of each dataset whose table exists prepares on the server and returns exactly the row whose key it is given. For the new shapes, the cases worth pinning are a subselect with its own WHERE under an outer select without one, EXTRACT before the real FROM, an alias with AS, an OR in the WHERE, and a GROUP BY followed by an ORDER BY. A string containing the words ORDER BY is a good last case, because it shows that quoted text is left alone.

@@ -70,37 +70,115 @@
     {"COI", "CTOTALITEM", TDMCalcKind::Money},   {"COI", "CCODIGOCOMPRA", TDMCalcKind::Text},
 };
 
+// The select with blanks over all that is not of its own clauses: the
+// comments and what parentheses and quotes enclose. The outermost parentheses
+// and the quotes stay, and every position is kept, so a clause found here is
+// at the same place in the select.
+QString ownClauses(const QString &select)
+{
+    QString own = select;
+    const auto blank = [&own](qsizetype from, qsizetype to) {
+        for (; from < to; ++from)
+            own[from] = QLatin1Char(' ');
+    };
+    // The position after the next mark; the end of the select without one.
+    const auto after = [&select](const QString &mark, qsizetype from) {
+        const qsizetype at = select.indexOf(mark, from);
+        return at < 0 ? select.size() : at + mark.size();
+    };
+    int depth = 0;
+    for (qsizetype i = 0; i < select.size();) {
+        const QChar c = select.at(i);
+        const QChar next = i + 1 < select.size() ? select.at(i + 1) : QChar();
+        qsizetype end = i + 1;
+        bool hide = depth > 0;
+        if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            end = after(QStringLiteral("\n"), i + 2);
+            hide = true;
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            end = after(QStringLiteral("*/"), i + 2);
+            hide = true;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote reads as two texts side by side: both are blanked.
+            end = after(QString(c), i + 1);
+            blank(i + 1, end - 1);
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && depth > 0) {
+            --depth;
+            hide = depth > 0;
+        }
+        if (hide)
+            blank(i, end);
+        i = end;
+    }
+    return own;
+}
+
+// Where the text before a clause ends, without the blanks between them; a
+// clause that does not come before end leaves the text going up to end.
+qsizetype endBefore(const QString &own, const QRegularExpression &clause, qsizetype end)
+{
+    const qsizetype at = own.indexOf(clause);
+    if (at >= 0 && at < end)
+        end = at;
+    while (end > 0 && own.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
 QString text(const char *s)
 {
     return QString::fromUtf8(s);
 }
 
-// The name or alias under which the select shows the edited table.
-QString tableQualifier(const QString &select, const QString &table)
-{
-    static const QRegularExpression from(QStringLiteral("\\bFROM\\s+(\\w+)(?:\\s+(?!(?:NATURAL|INNER|LEFT|"
-                                                        "RIGHT|FULL|JOIN|WHERE|ORDER|GROUP)\\b)(\\w+))?"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = from.match(select);
+// The name or alias under which the select shows the edited table, read from
+// the select's own clauses.
+QString tableQualifier(const QString &own, const QString &table)
+{
+    static const QRegularExpression from(
+        QStringLiteral("\\bFROM\\s+(\\w+)(?:\\s+(?:AS\\s+)?(?!(?:NATURAL|INNER|LEFT|RIGHT|FULL|CROSS|JOIN|"
+                       "WHERE|ORDER|GROUP|HAVING|PLAN)\\b)(\\w+))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = from.match(own);
     if (!m.hasMatch())
         return table;
     return m.captured(2).isEmpty() ? m.captured(1) : m.captured(2);
 }
 
-// The select reading one row by its key; an ORDER BY has nothing to order there.
+// The select reading one row by its key; an ORDER BY has nothing to order
+// there. A GROUP BY, HAVING or PLAN stays, after the condition on the key.
 QString refreshText(const QString &select, const QString &table, const QString &key)
 {
-    QString body = select;
-    static const QRegularExpression order(QStringLiteral("\\s+ORDER\\s+BY\\s.*$"),
-                                          QRegularExpression::CaseInsensitiveOption |
-                                              QRegularExpression::DotMatchesEverythingOption);
-    body.remove(order);
+    static const QRegularExpression order(QStringLiteral("\\bORDER\\s+BY\\s"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression later(QStringLiteral("\\b(?:GROUP\\s+BY|HAVING|PLAN)\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression where(QStringLiteral("\\bWHERE\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
-    const QString condition =
-        tableQualifier(select, table) + QLatin1Char('.') + key + QStringLiteral(" = :") + key;
-    return body + (where.match(body).hasMatch() ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) +
-           condition;
+    static const QRegularExpression either(QStringLiteral("\\bOR\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QString own = ownClauses(select);
+    const qsizetype end = endBefore(own, order, own.size());
+    const qsizetype bodyEnd = endBefore(own, later, end);
+
+    QString result = select.left(bodyEnd);
+    const QRegularExpressionMatch m = where.match(own.left(bodyEnd));
+    if (m.hasMatch()) {
+        const qsizetype start = m.capturedEnd();
+        const qsizetype length = bodyEnd - start;
+        // The key must hold for every alternative, not for the last one only.
+        if (either.match(own.mid(start, length)).hasMatch())
+            result = select.left(start) + QStringLiteral(" (") + select.mid(start, length).trimmed() +
+                     QLatin1Char(')');
+        result += QStringLiteral(" AND ");
+    } else {
+        result += QStringLiteral(" WHERE ");
+    }
+    result += tableQualifier(own, table) + QLatin1Char('.') + key + QStringLiteral(" = :") + key;
+    if (end > bodyEnd)
+        result += QLatin1Char(' ') + select.mid(bodyEnd, end - bodyEnd).trimmed();
+    return result;
 }
 
 // A column name as it goes into a statement.
